The turntable settings panel always shows its "RotationMode" group, and a site that wants a simpler panel has no setting for leaving a control out. Please let a site name controls to hide through an environment variable, NUVRbaTurntableHiddenControls. It holds the controls' names in the style, separated by commas, with spaces or tabs around a name ignored. Each newly built panel should follow the variable's current value, and naming "RotationMode" should hide that group. Names that match no widget are ignored. Validating still passes on all the values, and without the variable the panel looks as it does today.

OnStyleBuilt looks up the object named "RotationMode", casts it to NUVVidCtlGroupBox and, if that succeeds, calls SetVisibleFlag(1). The 1 is a constant, so every panel whose style contains that group shows it. A site that has settled on one mode and does not want users to change it cannot express that here. Changing the group's visibility in the style would not help, because this call runs once the style is built and turns the group on again.

The choice therefore has to be applied in OnStyleBuilt, after that call. I want it to come from outside the program, since it belongs to an installation and not to one caller. The player customisation creates the widget with an angle, a duration, a direction and a mode. A further constructor argument would only move the question to that component, and it would also change the class's declared interface. An environment variable read with std::getenv needs neither, and it leaves the panel alone when it is absent.

I considered a simple on/off switch for the "RotationMode" group, but a list of names costs little more and fits how the panel already works. The style gives controls their names, and RetrieveSypNamedObject already finds them by name. With a list, this code does not have to know which other controls a style contains. I cast each result to NUVVidWidget, not to NUVVidCtlGroupBox, because SetVisibleFlag belongs to that base class. A single button or field can then be hidden as well as a group, and hiding a group box also hides the controls it holds.

The order of the two steps matters. The group is shown first, exactly as now, and the names from the variable are hidden afterwards. If the loop ran first, SetVisibleFlag(1) would undo it for the one group that is most likely to be named. I read the variable each time a style is built instead of keeping the result in a static, so a panel built later follows a changed value, and a test can set the variable between two widgets.

Take the value " RotationMode , ,Foo", in a style that has the group and no object called Foo. Today the variable has no effect and the group ends with visible flag 1. With the new code, splitting at the commas gives three entries. The first is trimmed to "RotationMode", the second is blank and skipped, and the third is "Foo". The group is set to 1 and then to 0, so it ends hidden. The lookup of "Foo" should give null, which NUVSysDynamicCast passes through, so nothing happens for it. With the variable unset or empty, the list has no names and the group ends at 1 as before.

Names are compared as the style spells them, so "rotationmode" is probably treated as unknown, because that depends on how the toolkit's lookup handles case. I do not report unknown names, since one setting may serve several styles that do not all contain the same controls. Nothing prevents a site from hiding the button that validates or cancels. I accept that, because this code has no reliable way to tell which named object that is.

Hiding a control must not change what validation does. OnValidateTurnTable passes the stored angle, duration, direction and mode to SetAnimationParameters without asking whether a control is visible, and that is the right result. A value whose control is hidden goes back as the widget holds it, normally the value the panel was opened with. The code there needs no change, but I want a comment that says so, because someone may otherwise be tempted to skip hidden values.

A test should check that the group has visible flag 1 without the variable and 0 when it is named, including with blanks around the name. It should also check that empty entries and unknown names do no harm, and that validating with the group hidden still passes on the mode the widget was created with. Each such test has to clear the variable when it ends, or the panels built by later tests would follow it too.

@@ -4,8 +4,15 @@
  * properties, so the two of a pair never both read 1. A changed angle or duration is stored first,
  * then dispatched by property name through the introspection adapter. Both panel events request a
  * delayed destruction, and the destructor reports the end to the player customisation.
+ * A site can leave controls out of the panel by naming them in the environment variable
+ * NUVRbaTurntableHiddenControls; the values behind them are kept and passed on all the same.
  */
 #include "NUVRbaTurntableWidget.h"
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "NUVCheck.h"
 #include "NUVISYPIntrospectable.h"
@@ -14,6 +21,32 @@
 #include "NUVSYPIntrospectableAdapter.h"
 #include "NUVSysDynamicCast.h"
 #include "NUVVidCtlGroupBox.h"
+#include "NUVVidWidget.h"
+
+namespace {
+
+// Names the controls to hide as the style names them, separated by commas.
+const char kHiddenControlsVariable[] = "NUVRbaTurntableHiddenControls";
+
+// The names in the variable, without the blanks around them; none when it is not set. Read anew
+// at each call, so that a panel built later follows a changed value.
+std::vector<std::string> HiddenControlNames() {
+  std::vector<std::string> names;
+  const char* setting = std::getenv(kHiddenControlsVariable);
+  if (!setting) return names;
+  const char* const blanks = " \t";
+  std::istringstream list(setting);
+  std::string entry;
+  while (std::getline(list, entry, ',')) {
+    const std::string::size_type first = entry.find_first_not_of(blanks);
+    if (first == std::string::npos) continue;
+    const std::string::size_type last = entry.find_last_not_of(blanks);
+    names.push_back(entry.substr(first, last - first + 1));
+  }
+  return names;
+}
+
+}  // namespace
 
 NUVMetaClass* NUVRbaTurntableWidget::meta_object = nullptr;
 
@@ -69,6 +102,13 @@
   NUVBaseUnknown* named = RetrieveSypNamedObject("RotationMode");
   NUVVidCtlGroupBox* rotationMode = NUVSysDynamicCast<NUVVidCtlGroupBox>(named);
   if (rotationMode) rotationMode->SetVisibleFlag(1);
+  // Hidden only after the group above is shown, so that a site can leave that group out too. A
+  // name that matches no widget of the style is passed over.
+  for (const std::string& name : HiddenControlNames()) {
+    NUVBaseUnknown* found = RetrieveSypNamedObject(name.c_str());
+    NUVVidWidget* control = NUVSysDynamicCast<NUVVidWidget>(found);
+    if (control) control->SetVisibleFlag(0);
+  }
 }
 
 double NUVRbaTurntableWidget::GetAngle() const {
@@ -145,6 +185,8 @@
 }
 
 void NUVRbaTurntableWidget::OnValidateTurnTable(NUVBaseUnknown*, NUVSYPEventArgs*) {
+  // All the values go over, also one whose control is hidden: the user could not edit it, so it
+  // normally is still the value the panel was opened with.
   if (playerCusto)
     playerCusto->SetAnimationParameters(static_cast<float>(angleValue),
                                         static_cast<float>(durationValue), clockwiseValue == 1,
